search_oracle gives each phrase word's posterior only under the prior that the search itself used. A high value therefore does not show whether the sound supports the word or the phrase favour does. Add an optional `--phrase-share S` that also reports, under a `latticeAtShare` key, the same words' posteriors with the phrases' model held to share S. Without the option, the output must stay as it is.

For each clip, the tool collects the likeliest place of each wanted word in `first`, calls `decoder->posteriors(first)` and prints one number per word inside the `lattice` object. That number comes from a lattice scored with the phrases' favour included. If `will` gets 0.9, I cannot tell whether the audio carries the word or the blended phrase model pushes it up. That distinction matters when the tool is used to judge how strongly call phrases should be favoured.

The existing `--weight` option does not answer this. It sets `model.phraseWeight`, so a lower value changes the model the search runs with, and with it probably the lattice and the 1-best. Two runs would then compare two different searches. `PocketSphinxDecoder` already declares `posteriorsWithPhraseShare`, which scores given word spans with the phrases' model reduced to a chosen share. Calling it with the same `first` keeps the search and the places fixed, so only the prior differs between the two numbers.

I hold the value in a `std::optional<float>` rather than a float with a special default, because 0 is a value someone may well want to try and should not mean "not given". It is parsed with `std::strtof`, like `--weight`, so text that is not a number becomes 0 here too. I add no range check, since `--weight` has none. How the decoder treats a share of exactly 0 still has to be checked in its implementation. Its header does say that without a phrase model the reduced scoring gives the same result as `posteriors`, so in that case the two objects should agree.

Both objects need the same loop for commas, quoting and words, so I put it in a small lambda that prints the members and the closing brace. The second object then has the same words in the same order as the first, which makes them easy to pair. Suppose a clip has the single word `will` at 0.9 under the search's prior and 0.2 under the reduced one. The present lines end the record with `"will":0.9}}`, and so do the new ones when the option is absent. With `--phrase-share 0.05`, the record ends with `"will":0.9},"latticeAtShare":{"will":0.2}}`. If no wanted word is in the lattice, the ending becomes `"lattice":{},"latticeAtShare":{}}`, which is still valid JSON.

The comment at the top documents the output and the command line, so it has to describe the new key and option as well. A check should pin down two things: that a run without the option gives exactly the same line as today, and that a run with it parses as JSON with identical key sets in both objects. The reduced values themselves depend on the acoustic model, so I would not fix them in a test.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the search still holds a call phrase: each clip decoded as one utterance by the recogniser's own
 // decoder (its dictionary, pronunciations and phrase prior), then one JSON line per clip with the words of
-// the 1-best and the phrases found anywhere in the final lattice, with their best posterior.
+// the 1-best and the phrases found anywhere in the final lattice, with their best posterior. With
+// --phrase-share, the same places are scored again with the phrases' model given only that share of the
+// search's prior, under "latticeAtShare": what the sound says of them with less help from the favour.
 //
-//   search_oracle [--weight W] [--contexts 0|1] --phrases "Ann,Will,Dr. Smith" CLIP.wav...
+//   search_oracle [--weight W] [--contexts 0|1] [--phrase-share S] --phrases "Ann,Will,Dr. Smith" CLIP.wav...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +38,13 @@
     zelvo::PocketSphinxModel model;
     std::vector<std::string> phrases;
     std::vector<std::string> files;
+    std::optional<float> phraseShare;  // of the second scoring; none without the option
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--weight" && i + 1 < argc) {
             model.phraseWeight = std::strtof(argv[++i], nullptr);
+        } else if (arg == "--phrase-share" && i + 1 < argc) {
+            phraseShare = std::strtof(argv[++i], nullptr);
         } else if (arg == "--contexts" && i + 1 < argc) {
             model.phraseContexts = std::string(argv[++i]) == "1";
         } else if (arg == "--phrases" && i + 1 < argc) {
@@ -92,11 +98,19 @@
                 first.push_back(s);
             }
         }
-        const auto mass = decoder->posteriors(first);
-        for (std::size_t k = 0; k < first.size(); ++k) {
-            std::cout << (k ? "," : "") << '"' << first[k].word << "\":" << mass[k];
+        // The members of an object already opened, one per word, and its closing brace.
+        const auto printMasses = [&first](const std::vector<double>& mass) {
+            for (std::size_t k = 0; k < first.size(); ++k) {
+                std::cout << (k ? "," : "") << '"' << first[k].word << "\":" << mass[k];
+            }
+            std::cout << '}';
+        };
+        printMasses(decoder->posteriors(first));
+        if (phraseShare) {
+            std::cout << ",\"latticeAtShare\":{";
+            printMasses(decoder->posteriorsWithPhraseShare(first, *phraseShare));
         }
-        std::cout << "}}\n";
+        std::cout << "}\n";
         decoder->forgetLattice();
     }
     return 0;
